The check of a company's CPF/CNPJ lets bad documents into the register. For a company of type "F", digits typed before or after a valid CPF are ignored, so a number that is not a CPF is stored. Changing the document of an existing company to one that another company already holds is also accepted without a word. Refuse both with the messages operators already know, and refuse any document of more than 14 digits. A company whose document is not being changed must not be refused as a duplicate. Rows carrying the import mark stay exempt.

The rule on `tbEmpresa` reduces `cpfcnpj` to its digits, pads them on the left with zeros to 14, writes the result back to the field and then runs two checks. The first looks for another company with the same document, and the second validates the check digits. Both have a hole that lets a wrong row be stored.

The validation hole is in the branch for `tipopessoafj` equal to "F". It passes `documento.mid(3, 11)` to `ValidaCPF`, which assumes that the first three of the 14 digits are padding and that nothing follows the fourteenth. Neither assumption is tested. `rightJustified` only lengthens a string and never shortens it, so longer input keeps its surplus digits.

Take "12952998224725" in a row of type "F". It already has 14 digits, so it is not padded, and `mid(3, 11)` gives "52998224725", which is a valid CPF. The present code accepts the row and stores all 14 digits, including the stray "129". With "000529982247259", which has 15 digits, the same slice is taken, the final 9 is never examined, and the row is stored with 15 digits. Under the new check the first value fails because it does not start with "000", and the second fails because its size is not 14. Both end in "CPF inválido".

The duplicate hole comes from the condition on `Dataset::Estado::Inserindo`. The query has no way to exclude the row being posted, so the rule skips it for an edit. That avoids a company finding itself, but it also means that an edit can give one company the document of another. If company 1 holds "12345678000195" and company 2 is edited to "12.345.678/0001-95", the digits are the same and the CNPJ check has no reason to object, so two companies end up sharing it. The new rule runs the query with the additional condition `idempresa <> :pidempresa`, finds company 1 and refuses with "Já existe a empresa com o CPF/CNPJ informado".

I exclude the row by key instead of counting matches, because a count of one does not say whether the match is the row itself or another company. The key comes from `valorOriginal`, since the stored row is still addressed by the value it had before the edit. An insert keeps the query without that condition: its key may still be empty, and comparing `idempresa` with a null would match no row and silently disable the check.

An edit should not start refusing rows for something the operator did not touch. Databases that went through the present rule may already contain two companies with one document, and someone correcting another field of one of them should still be able to save. I therefore run the query on an edit only when the digits differ from those of the original value. Both sides go through the same normalisation, so replacing a punctuated document by its bare digits does not count as a change.

The validity check is different, because it already runs on edits as well as inserts, and I leave that as it is. One consequence is worth knowing: a company of type "F" stored earlier with stray digits is now refused at its next edit until the document is corrected. That seems right to me, since the stored number is not a CPF and the message points at the field to fix.

I considered cutting the input to 14 digits, but that would silently turn a typing error into a different document. Refusing is safer, and the length test applies to both kinds of document. For a CNPJ, `ValidaCNPJ` probably refuses a wrong length by itself, but the stored width is this rule's own concern, so I test it here before either validator is called. Shorter input still gets its leading zeros, so an eleven-digit CPF passes as "000" followed by its digits.

The order of the steps stays the same: the field receives the digits first, then the duplicate query runs, then the validation. A document that is both a duplicate and invalid therefore still gets the duplicate message, and after a refusal the field still shows the normalised digits. The return for `d.Tag == 1` comes before all of this, so imported rows are not affected. The comment saying that only an insert is checked for duplicates becomes false and has to be rewritten.

Tests should pin down the two example values in a row of type "F", next to "52998224725", which must be stored as "00052998224725". For duplicates, I would cover an edit that takes another company's document, an edit that leaves the document alone while another company shares it, and an edit that only removes punctuation. An insert of an existing document must still be refused, and a row with `Tag` at 1 must still pass unchecked.

@@ -94,6 +94,48 @@
     throw OperacaoAbortada();
 }
 
+namespace {
+
+// A company's document is stored as 14 digits: a CNPJ fills them all, a CPF follows three zeros.
+constexpr int TamanhoDocumento = 14;
+constexpr int TamanhoCpf = 11;
+
+// Shorter input gains leading zeros. Longer input keeps its surplus digits, for documentoValido
+// to refuse.
+QString digitosDocumento(const QString& texto)
+{
+    return Rotinas::ApenasDigitos(texto).rightJustified(TamanhoDocumento, u'0');
+}
+
+bool documentoValido(const QString& documento, bool pessoaFisica)
+{
+    if (documento.size() != TamanhoDocumento)
+        return false;
+    if (!pessoaFisica)
+        return Validacoes::ValidaCNPJ(documento);
+    // Other digits before the CPF were typed, not padded, so the number is no CPF.
+    return documento.startsWith(QLatin1String("000")) &&
+           Validacoes::ValidaCPF(documento.right(TamanhoCpf));
+}
+
+// Whether a company other than the row being posted has the document. The SQL strips the
+// punctuation from the stored side, so "12.345.678/0001-95" matches "12345678000195".
+bool documentoDeOutraEmpresa(Dataset& qySQL, const Dataset& ds, const QString& documento)
+{
+    const QString sql =
+        QStringLiteral("select idempresa from tbempresa where replace(replace(replace(cpfcnpj, "
+                       "'-', ''), '/', ''), '.', '') = :pcpfcnpj");
+    // A new row may have no key yet, and a comparison with null would match nothing.
+    if (ds.estado() == Dataset::Estado::Inserindo)
+        return !ConsultaSQL(qySQL, sql, {{"pcpfcnpj", documento}}).vazio();
+    return !ConsultaSQL(qySQL, sql + QStringLiteral(" and idempresa <> :pidempresa"),
+                        {{"pcpfcnpj", documento},
+                         {"pidempresa", ds.valorOriginal(QStringLiteral("idempresa"))}})
+                .vazio();
+}
+
+} // namespace
+
 // Company rules of tbEmpresa.
 void InstalaRegrasEmpresa(TdmDados& dados)
 {
@@ -104,29 +146,19 @@
         // code has to supply the document in its stored form.
         if (d.Tag == 1)
             return;
-        // Stored as digits, at least 14 of them.
-        const QString documento = Rotinas::ApenasDigitos(d.texto(CpfCnpj)).rightJustified(14, u'0');
+        const QString documento = digitosDocumento(d.texto(CpfCnpj));
         // Written before the checks, so after a refusal the field already shows the padded digits.
         if (d.texto(CpfCnpj) != documento)
             d.setCampo(CpfCnpj, documento);
-        // Only an insert is checked for duplicates; an edit would find its own row. The SQL strips
-        // the punctuation from the stored side, so "12.345.678/0001-95" matches "12345678000195".
-        if (d.estado() == Dataset::Estado::Inserindo &&
-            !ConsultaSQL(
-                 *dados.qySQL,
-                 QStringLiteral("select idempresa from tbempresa where replace(replace(replace(cpfcnpj, "
-                                "'-', ''), '/', ''), '.', '') = :pcpfcnpj"),
-                 {{"pcpfcnpj", documento}})
-                 .vazio())
+        // An edit is checked for duplicates only when it changes the digits, so companies that
+        // already share a document can still be edited in their other fields.
+        const bool documentoNovo = d.estado() == Dataset::Estado::Inserindo ||
+                                   documento != digitosDocumento(d.valorOriginal(CpfCnpj).toString());
+        if (documentoNovo && documentoDeOutraEmpresa(*dados.qySQL, d, documento))
             Recusa(QStringLiteral("Já existe a empresa com o CPF/CNPJ informado"));
-        if (d.texto(QStringLiteral("tipopessoafj")) == QLatin1String("F")) {
-            // An eleven-digit CPF was padded with three zeros to reach 14, so the CPF itself
-            // starts at index 3.
-            if (!Validacoes::ValidaCPF(documento.mid(3, 11)))
-                Recusa(QStringLiteral("CPF inválido"));
-        } else if (!Validacoes::ValidaCNPJ(documento)) {
-            Recusa(QStringLiteral("CNPJ inválido"));
-        }
+        const bool pessoaFisica = d.texto(QStringLiteral("tipopessoafj")) == QLatin1String("F");
+        if (!documentoValido(documento, pessoaFisica))
+            Recusa(pessoaFisica ? QStringLiteral("CPF inválido") : QStringLiteral("CNPJ inválido"));
     };
     ds.depoisGravar = [&dados](Dataset& d) {
         ReabreNaChaveNova(d, QStringLiteral("idempresa"), QStringLiteral("pidempresa"));
